On the high-score board the five places look alike. Each has the same recessed boxes and the same brass number, so first place stands out from fifth only by its digit, even though a wreath crowns the table above.

We want the first three places dressed as honours, in gold, silver and bronze, with first place clearly the grandest. The order should also be readable without relying on hue, and at the far right end of the long rows too. Fourth and fifth place should keep their present look, and the boxes the game fills in must stay exactly where they are.

The loop in `HighScoreBoard` treats all five places identically. For each `k` it computes `y`, sinks a 35 by 34 well and a 491 by 22 well, and draws `k + 1` in `pal::kBrassLight` with a black shadow. The only inputs that vary with the place are the vertical position, the digit and the seed of the second well. Nothing in the picture says that first place is worth more than fifth.

That is a gap in the picture itself, because the board already has the vocabulary of an award: a wreath round a star stands above the table in brass. The rows below it do not pick that up. The digit sits at x 128 on bare panel, and at the other end of the strip, around x 677, there is nothing that tells one row from the next.

I want three metals, each with a light edge, a face and a shaded edge, so a small struct with three `Rgb` members fits. Gold can simply be `kBrassLight`, `kBrass` and `kBrassDark`, which are the colours the wreath and star already use, so first place matches the emblem above it. Silver takes `kSteel` as its face. The palette has no bronze, and the palette header serves the other art as well, so I keep the bronze tones and the two extra silver tones local to this file.

The simplest alternative is to change only the digit's colour per place. I reject it because a digit that is 10 by 14 pixels gives very little area for a metal to read, and `kBrassLight` on the digit is what every place has today, so first place would not change at all. A struck medal behind the number gives the metal a real surface, and the number can then be dark with a light shadow, as though engraved.

The order must not depend on hue alone, since gold, silver and bronze at this size can look close to some eyes. The digit helps on the left, but the strip is long. I therefore put small stars just past the right end of the strip: three for first place, two for second and one for third. The count falls with the place, so it carries the ranking by shape as well.

First place should be the grandest, and the wreath is the obvious mark for it. The leaf loop currently sits inline and draws on a 40 by 32 grid through a `Pen`, which scales a design into any box. If I move that loop into a helper that takes the pen and a metal, the same design serves the big emblem in its 120 by 96 box and a small one in a 40 by 32 box. With gold passed in, the big wreath gets the same ovals in the same two brass colours as before.

The geometry has to fit the row. Rows are 37 pixels apart. The medal has radius 11 round (128, y + 12), so it spans about x 117 to 139 and clears the square well at x 148. Its face has radius 9, and a 10 by 14 digit has a half diagonal of about 8.6, so the number stays on the face. The small wreath's outermost leaves reach about 14.6 pixels from x 128, which is still short of the well.

The wells themselves must not move, because the game presumably draws its own content into them at fixed positions. I keep both rectangles and their fills and seeds, and add the metal as a one-pixel bevel just outside each one. The square's rim ends before x 184 and the strip's rim starts at x 185, so they do not touch. Vertically the square's rim covers y - 5 up to but not including y + 31, while the next row's rim starts at y + 32, so neighbouring rows stay apart as well.

Take first place as an example. `k` is 0 and `y` is 130, so today the wells are at {148, 126, 35, 34} and {186, 127, 491, 22}, and a brass 1 is centred on (128, 142) over plain panel. Afterwards the wells are the same, with rims at {147, 125, 37, 36} and {185, 126, 493, 24}. A small gold wreath and a gold medal lie behind a dark 1, and three stars start at x 684, 697 and 710. The last star and its shadow end at x 722, inside the panel's right edge at 740.

For fourth place `k` is 3 and `y` is 241. The number is a brass 4 centred on (128, 253) today. `k` is not below the count of metals, so the loop takes the other branch and makes the same `DrawNumberCentred` call with the same arguments. Its wells are painted with the same arguments too, and the rims and stars of third place stay in their own row, so places four and five look as they do now.

Drawing order matters in two spots. The rims go on after both wells, so a well cannot paint over them. The wreath goes on before the medal, because the upper leaves reach in under the disc and should be partly covered by it, with the medal's soft shadow falling across them. The number comes last.

The medal needs some care with types. `Point` holds doubles, and brace-initialising it from `int` variables is a narrowing conversion that does not compile. I convert the centre to doubles once at the top of the helper and work from those. `Rect` holds ints, so the boxes for the stars and the small wreath stay in integer arithmetic.

Outside this picture nothing should notice. The canvas size is unchanged, no declared function changes, and the board still goes into its set through `DrawHighScoreArt`. The generated high-score picture does change, so any stored reference image of it, if one exists, would need renewing.

A test can check this through `DrawHighScoreArt` and the resulting frame. The pixel at (120, 142) lies on the medal's face, clear of the digit and the sheen, so it should be close to `kBrass`; (120, 179) should be close to `kSteel` and (120, 216) close to the bronze face. `ToFrame` dithers to RGB565, so the comparison needs a small tolerance. The same offset in fourth place, (120, 253), should still be panel, and the frame should still measure 800 by 600.

@@ -1,5 +1,6 @@
 // The full-screen pictures: st030.s16 (the menu background and the start screen), backgrd.s16
-// (the dossier, the scenario choice, the new-equipment panel) and hiscor.s16.
+// (the dossier, the scenario choice, the new-equipment panel) and hiscor.s16 (the high-score
+// board, its leading three places in gold, silver and bronze, and a text panel).
 #include <cmath>
 
 #include "mkdata/ArtBuilders.h"
@@ -18,6 +19,23 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+
+// A metal as a medal shows it: the lit edge, the face and the edge in shade.
+struct PlaceMetal {
+    Rgb light;
+    Rgb base;
+    Rgb dark;
+};
+
+// Gold is the art's brass, so that first place matches the wreath above the table.
+constexpr PlaceMetal kGold{pal::kBrassLight, pal::kBrass, pal::kBrassDark};
+constexpr PlaceMetal kSilver{{214, 218, 220}, pal::kSteel, {84, 88, 92}};
+constexpr PlaceMetal kBronze{{206, 138, 92}, {156, 94, 56}, {88, 50, 30}};
+
+// The metals of the leading places on the high-score board, the best first; the places after
+// them stay plain.
+constexpr int kMetalPlaces = 3;
+constexpr PlaceMetal kPlaceMetals[kMetalPlaces] = {kGold, kSilver, kBronze};
 
 // The menu background: a map sheet, dimmed so that the screens' texts read over it. The
 // scenario choice and the editor screens restore their buttons' backgrounds from the copy in
@@ -144,6 +162,53 @@
     return c;
 }
 
+// Two branches of leaves, open at the top and at the foot, round the middle of a pen's 40 x 32
+// grid.
+void PaintWreath(Pen& p, const PlaceMetal& metal)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 7; ++i) {
+            const double t = 0.35 + i * 0.33;
+            const double x = 20 + side * 13 * std::sin(t), y = 16 - 12 * std::cos(t) + 2;
+            p.Oval(x, y, 1.6, 3.2, i % 2 ? metal.dark : metal.base);
+        }
+    }
+}
+
+// The struck disc behind a leading place's number: a shadow on the panel, a rim lit from the
+// upper left, and a face wide enough for one digit at double size.
+void PaintPlaceMedal(Canvas& c, int cx, int cy, const PlaceMetal& metal)
+{
+    const double x = cx, y = cy;
+    c.BlendEllipse({x + 1.5, y + 2}, 11, 11, pal::kBlack, 130);
+    c.Disc({x, y}, 11, metal.dark);
+    c.Disc({x - 0.5, y - 0.5}, 10, metal.light);
+    c.Disc({x, y}, 9, metal.base);
+    // A soft sheen, on the side the light comes from.
+    c.BlendEllipse({x - 2.5, y - 3.5}, 5, 4, metal.light, 90);
+}
+
+// A one-pixel edge of metal just outside a well; the well itself stays as it is.
+void PaintMetalRim(Canvas& c, Rect well, const PlaceMetal& metal)
+{
+    c.Bevel(well.Inset(-1), metal.base, metal.dark);
+}
+
+// A row of small stars from x rightwards, centred on cy: their number tells the place apart
+// where the metals' colours alone might not.
+void PaintPlaceStars(Canvas& c, int x, int cy, int count, const PlaceMetal& metal)
+{
+    constexpr int kSize = 11;
+    constexpr int kStep = 13;
+    for (int i = 0; i < count; ++i) {
+        const Rect box{x + kStep * i, cy - kSize / 2, kSize, kSize};
+        Pen shadow(c, {box.x + 1, box.y + 1, box.w, box.h});
+        shadow.Star(8, 8, 7.6, 3.2, 5, pal::kBlack);
+        Pen star(c, box);
+        star.Star(8, 8, 7.6, 3.2, 5, metal.base);
+    }
+}
+
 Canvas HighScoreBoard()
 {
     Canvas c(kScreenW, kScreenH, Rgb{20, 20, 18});
@@ -151,22 +216,34 @@
     // A wreath round a star above the table.
     {
         Pen p(c, {340, 28, 120, 96}, 40, 32);
-        for (int side = -1; side <= 1; side += 2) {
-            for (int i = 0; i < 7; ++i) {
-                const double t = 0.35 + i * 0.33;
-                const double x = 20 + side * 13 * std::sin(t), y = 16 - 12 * std::cos(t) + 2;
-                p.Oval(x, y, 1.6, 3.2, i % 2 ? pal::kBrassDark : pal::kBrass);
-            }
-        }
+        PaintWreath(p, kGold);
         p.Star(20, 16, 8, 3.3, 5, pal::kBrassLight);
         p.Star(20, 16, 5.4, 2.2, 5, pal::kBrass);
     }
     for (int k = 0; k < 5; ++k) {
         const int y = 130 + 37 * k;
-        PaintWell(c, {148, y - 4, 35, 34}, Rgb{24, 24, 22}, 0);
-        PaintWell(c, {186, y - 3, 491, 22}, Rgb{18, 22, 18}, 832 + k);
-        // The place, in brass.
-        DrawNumberCentred(c, 128, y + 12, k + 1, pal::kBrassLight, pal::kBlack, DigitSize::Normal, 2);
+        const Rect square{148, y - 4, 35, 34};
+        const Rect strip{186, y - 3, 491, 22};
+        PaintWell(c, square, Rgb{24, 24, 22}, 0);
+        PaintWell(c, strip, Rgb{18, 22, 18}, 832 + k);
+        if (k < kMetalPlaces) {
+            // A leading place: its wells edged in its metal, three stars down to one at the
+            // right end, and the number struck into a medal.
+            const PlaceMetal& metal = kPlaceMetals[k];
+            PaintMetalRim(c, square, metal);
+            PaintMetalRim(c, strip, metal);
+            PaintPlaceStars(c, 684, y + 8, kMetalPlaces - k, metal);
+            if (k == 0) {
+                // The winner's medal lies in a small wreath of its own.
+                Pen p(c, {108, y - 4, 40, 32}, 40, 32);
+                PaintWreath(p, metal);
+            }
+            PaintPlaceMedal(c, 128, y + 12, metal);
+            DrawNumberCentred(c, 128, y + 12, k + 1, pal::kInk, metal.light, DigitSize::Normal, 2);
+        } else {
+            // The other places, in plain brass.
+            DrawNumberCentred(c, 128, y + 12, k + 1, pal::kBrassLight, pal::kBlack, DigitSize::Normal, 2);
+        }
     }
     c.FillRect({100, 330, 600, 2}, Shade(pal::kBrass, 60));
     // Below the table, the theatre of the campaigns won, in a brass frame.
